The entry tests say little about hadFocus, the flag that tells a pass whether the previous one had focus. After the start-up it is checked, but after a pass it is only implied by what the next pass does. Please check its value after each pass of the focus sequence. Also cover a program that is focused from its first pass, where no clock reset belongs, and a quitting pass, which has to leave the flag alone. A failing pass should be reported under its real number, and the tests should not leave a changed hadFocus behind them.

hadFocus is the only state that ProjectUpdate is documented to carry from one pass to the next: it says whether the previous pass had focus, and it is true after the start-up. The clock reset that gives the first frame after a return of focus zero length depends on it. If the flag is wrong after a pass, the mistake shows one pass later, and only if that pass has focus, as a missing or superfluous CLOCK_RESET_REQUEST.

The focus sequence compares only the trace of each pass with the expected steps. It therefore tests hadFocus indirectly, through the pass that follows. For the last row, with a focus count of 2, no pass follows, so nothing checks what that pass leaves in the flag. In the earlier rows a wrong flag would be caught only where the next row has focus, and the failure would be attributed to the row after the one that caused it.

The failure message has a defect of its own. The loop writes `<< "pass " << pass++` behind EXPECT_EQ, and googletest evaluates the streamed operands of an assertion only when that assertion fails. The counter therefore counts failures and not passes. The EXPECT_TRUE on ProjectUpdate in the same loop carries no pass number at all.

An example makes this concrete. Suppose only the fifth row, with a focus count of -1, asks for the wrong steps. The four rows before it succeed, `pass` is still 0, and the message says "pass 0", which sends the reader to the first row. With a counter that advances on each iteration, the same failure is reported as pass 4, which is the right index when counting from zero.

I want each row to state three things: the focus count, the steps and the value of hadFocus afterwards. For the six existing rows the last value follows from the documented rule that only a count above zero is focus. Counts 0, 0, 1, 1, -1 and 2 give false, false, true, true, false and true. The expected steps stay exactly as they are, so the existing check loses nothing.

The second gap is the program that has focus from the start. The sequence begins with two passes at a count of 0, so no test in it exercises the flag's initial true value together with a focused pass. ProjectInit leaves hadFocus true, and a pass at count 1 with the flag already true asks for FRAME without a reset, as the fourth row shows. The first pass after the start-up should therefore do the same, and a reset there would be an error that goes unnoticed today.

I use the counts 1, 2 and 1 for that case. All three are above zero, so each pass should produce FRAME and leave hadFocus true. The change from 1 to 2 and back also pins down that a different count is not a return of focus. An implementation that compared the count with its previous value, and not with zero, would ask for a reset in the second pass and fail.

Because two tests now run a sequence of passes, I move the row type and the loop out of the test and share them. The alternative is to keep the local Row and copy the loop into the second test, but then the clearing of the trace, the pass number and the flag check would have to be kept alike in two places. The shared PassesCheck takes the recording services as a parameter and starts from whatever hadFocus currently holds, so each test still decides whether to call ProjectInit first. It clears the trace before each pass, which also drops the steps of the start-up before the first one.

For the number I use SCOPED_TRACE with a testing::Message. Its argument is evaluated on every iteration, and the text is attached to any assertion that fails inside the scope. All three checks of a pass, the return value, the steps and the flag, then carry the number without repeating it. I still increment the counter in a statement of its own, so that counting does not depend on a side effect inside a macro argument.

The quitting pass is the third gap. ProjectUpdate promises to do nothing but return false when the quit flag is set, and leaving hadFocus alone is part of that promise. Checking only that the trace is empty would not catch a version that updates the flag first and looks at the quit flag afterwards. The check needs a focus state that contradicts the remembered one, because otherwise an unwanted update would write the same value and stay hidden.

So the new case runs two quitting passes. In the first, hadFocus is true and the focus count is 0. In the second, hadFocus is false and the count is 1. Both have to return false, leave the trace empty and keep the flag as it was. The second one also shows that no CLOCK_RESET_REQUEST is issued for a return of focus that the program will never draw. I set hadFocus directly here, since it is a global that Entry.h exposes, and that keeps the case independent of the ordinary passes.

Setting the flag by hand makes its lifetime a concern. The fixture already restores theEntryServices in TearDown, but hadFocus is also global and keeps whatever the last test wrote. Tests that begin with ProjectInit are not affected by this, but another test in the same binary could be. I save the flag in SetUp and put it back in TearDown, next to the pointer. The checks on the flag all run in the test body, so the restoring cannot hide a failure.

I have left out one case on purpose: the quit flag being raised in the middle of a pass, for example during SCRIPTS_UPDATE. The documented contract does not say whether such a pass finishes its frame and returns true, so a test would fix a behaviour that I can only guess at. Everything I do expect follows from the description of ProjectUpdate and hadFocus or from the rows that are already checked. These tests should therefore hold for the program as it is, and no production code has to change.

@@ -1,5 +1,6 @@
 // The program's start-up, passes and shut-down, followed through recording services: the order
-// of the steps, focus gating and the zero-length frame after focus returns, the quit flag.
+// of the steps, focus gating, the focus remembered between passes and the zero-length frame after
+// focus returns, the quit flag.
 #include "Entry.h"
 #include "EntryServices.h"
 
@@ -36,11 +37,18 @@
         // it would point into a destroyed fixture.
         previous = theEntryServices;
         theEntryServices = &services;
+        // hadFocus is global as well, and the tests change it.
+        previousHadFocus = hadFocus;
     }
-    void TearDown() override { theEntryServices = previous; }
+    void TearDown() override
+    {
+        theEntryServices = previous;
+        hadFocus = previousHadFocus;
+    }
 
     RecordingServices services;
     EntryServices* previous = nullptr;
+    bool previousHadFocus = false;
 };
 
 // The steps of one pass with focus, in order; the pass that regains focus has the clock reset
@@ -53,6 +61,32 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// One pass of a sequence: the focus count it finds, the steps it has to ask for and the hadFocus
+// it has to leave for the next pass.
+struct Pass
+{
+    int focusCount;
+    std::vector<std::string> expected;
+    bool hadFocusAfter;
+};
+
+// Runs the passes in order, the first one from the current hadFocus, and checks each of them.
+void PassesCheck(RecordingServices& services, const std::vector<Pass>& passes)
+{
+    int number = 0;
+    for (const Pass& pass : passes)
+    {
+        SCOPED_TRACE(::testing::Message() << "pass " << number);
+        // Drops the start-up's steps before the first pass and the previous pass's before the others.
+        services.trace.clear();
+        services.focusCount = pass.focusCount;
+        EXPECT_TRUE(ProjectUpdate());
+        EXPECT_EQ(services.trace, pass.expected);
+        EXPECT_EQ(hadFocus, pass.hadFocusAfter);
+        ++number;
+    }
 }
 
 TEST_F(EntryTest, StartUpAndShutDownRunInTheirFixedOrder)
@@ -83,30 +117,25 @@
 // reset; the fourth stays at 1 and does not.
 TEST_F(EntryTest, FramesRunOnlyWithFocusAndTheFirstAfterItReturnsLastsZero)
 {
-    struct Row
-    {
-        int focusCount;
-        std::vector<std::string> expected;
-    };
     // The screen starts with a focus count of 0; the start-up leaves hadFocus set.
-    const std::vector<Row> rows = {
-        {0, {"MICE_UPDATE_INACTIVE"}},
-        {0, {"MICE_UPDATE_INACTIVE"}},
-        {1, Joined({"CLOCK_RESET_REQUEST"}, FRAME)},
-        {1, FRAME},
-        {-1, {"MICE_UPDATE_INACTIVE"}},
-        {2, Joined({"CLOCK_RESET_REQUEST"}, FRAME)},
+    const std::vector<Pass> rows = {
+        {0, {"MICE_UPDATE_INACTIVE"}, false},
+        {0, {"MICE_UPDATE_INACTIVE"}, false},
+        {1, Joined({"CLOCK_RESET_REQUEST"}, FRAME), true},
+        {1, FRAME, true},
+        {-1, {"MICE_UPDATE_INACTIVE"}, false},
+        {2, Joined({"CLOCK_RESET_REQUEST"}, FRAME), true},
     };
     ProjectInit();
-    int pass = 0;
-    for (const Row& row : rows)
-    {
-        // Drops the start-up's steps on the first row and the previous pass's on the others.
-        services.trace.clear();
-        services.focusCount = row.focusCount;
-        EXPECT_TRUE(ProjectUpdate());
-        EXPECT_EQ(services.trace, row.expected) << "pass " << pass++;
-    }
+    PassesCheck(services, rows);
+}
+
+// The start-up counts as focused, so focus on the very first pass is not a return of focus. Nor is
+// a count that changes while it stays above zero.
+TEST_F(EntryTest, FocusHeldFromTheStartUpAsksForNoClockReset)
+{
+    ProjectInit();
+    PassesCheck(services, {{1, FRAME, true}, {2, FRAME, true}, {1, FRAME, true}});
 }
 
 TEST_F(EntryTest, APassThatFindsTheQuitFlagDoesNothingElse)
@@ -120,4 +149,21 @@
     EXPECT_FALSE(ProjectUpdate());
     EXPECT_TRUE(services.trace.empty());
 }
+
+// Each pass finds the focus opposite to hadFocus, so an update of hadFocus ahead of the quit check
+// would show.
+TEST_F(EntryTest, APassThatFindsTheQuitFlagLeavesHadFocusAsItWas)
+{
+    ProjectInit();
+    services.quit = true;
+    services.trace.clear();
+    for (const bool before : {true, false})
+    {
+        hadFocus = before;
+        services.focusCount = before ? 0 : 1;
+        EXPECT_FALSE(ProjectUpdate());
+        EXPECT_TRUE(services.trace.empty());
+        EXPECT_EQ(hadFocus, before);
+    }
+}
 } // namespace
